The PS2 import benchmark adds up the durations of all FFmpeg runs and subtracts the sum from the import's total time. If two runs overlap, the shared time is subtracted twice, so our own share comes out too small and can even be negative, and the 30% goal seems met when it is not. `ffmpeg_s`, and the ratio built on it, should count the time during which FFmpeg was running, with overlapping runs counted once. The plain sum of the run times should still be reported as a separate figure, so that overlap is noticeable. Imports whose runs do not overlap should keep their present figures.

The benchmark asks how much time the import adds on top of FFmpeg. The wrapper script notes the time before and after each real FFmpeg run and writes the difference to `times.txt`. `ffmpeg_seconds` adds those differences up, and `ours_over_ffmpeg` is `(total - in_ffmpeg) / in_ffmpeg`. The value of `total` is elapsed time from a steady clock, while `in_ffmpeg` is a sum of durations. Subtracting one from the other is only meaningful if the runs never overlap.

Take an import of 6 seconds with one run from second 0 to 4 and another from second 1 to 5. The present sum is 8 seconds, so our time is 6 - 8 = -2 seconds and the ratio is -0.25. That passes a goal of at most 30%, although the figure is nonsense. Smaller overlaps are worse in practice, because the ratio stays positive and merely looks better than it is. I still have to check whether the import starts several FFmpeg runs at once today, but the benchmark should not depend on the answer. Running conversions side by side is an obvious way to speed up an import, and this measurement would then mislead exactly when it is needed.

The cause is that the wrapper discards the information needed to detect overlap. A duration alone cannot say when the run happened, so no change to the C++ side is enough by itself. The wrapper therefore has to write the start and the end of each run on one line. It still takes both times inside the script, around the call to `ffmpeg`, so the cost of starting the shell continues to count as ours, and the exit code is still passed on unchanged.

With the two times available, I sort the runs by start and walk through them, remembering up to which moment the time is already covered. Each run contributes only the part after that moment. In the example, the first run gives 4 seconds and the second gives only second 4 to 5, so the elapsed FFmpeg time is 5 seconds. Our time becomes 1 second and the ratio 0.2. For runs that do not overlap, say from 0 to 2 and from 3 to 5 in the same 6 seconds, the old and new calculations both give 4 seconds and a ratio of 0.5.

I considered two simpler ways out. Clamping a negative result to zero would hide the worst case and leave the milder ones wrong. Taking the span from the first start to the last end would count the gaps between runs as FFmpeg time, and those gaps are precisely the work of ours that the benchmark is meant to expose. Merging the intervals avoids both mistakes and needs only a sort and one loop.

A run that lies entirely inside a longer one needs care. With runs from 0 to 5, 1 to 2 and 4 to 6, the second must add nothing and must not move the covered moment back to 2, or the third would be counted from second 4 again. The condition `run.end > start` takes care of that, and the result is 6 seconds. Each import also has to be merged separately. This works because the loop removes the output folder, and `times.txt` with it, before every build, and the totals are accumulated across iterations afterwards.

The summed duration remains useful, since comparing it with the elapsed time shows how much the runs overlapped. I keep it as a new counter, `ffmpeg_summed_s`, next to the existing ones. The names `total_s`, `ffmpeg_s` and `ours_over_ffmpeg` stay, so anything that reads the output by name continues to work, but `ffmpeg_s` now means elapsed time. The comment at the top states the goal in terms of FFmpeg time, so it has to say how that time is counted.

There is no separate test to extend here, because the benchmark is itself the measuring tool. The cases worth checking by hand are separate runs, a partial overlap and a nested run, using the values above. On a real import, `ffmpeg_summed_s` should equal `ffmpeg_s` apart from rounding when the runs follow one another, and exceed it when they overlap.

@@ -2,7 +2,9 @@
 // a two-cue audio bank, a stage sequence and a model package, two interface images, a movie
 // and the album) through the real build driver. FFmpeg does the audio and movie encoding; the
 // question is what the import adds on top of it. A wrapper in the program folder's "ffmpeg"
-// slot times each real FFmpeg run from inside, so the shell that starts it counts as ours.
+// slot records the start and end of each real FFmpeg run from inside, so the shell that starts
+// it counts as ours. The FFmpeg time is the time with at least one run going: where runs
+// overlap, the shared time counts once.
 // Goal: our time (total minus FFmpeg) at most 30% of the FFmpeg time.
 #include "import/build_driver.hpp"
 
@@ -10,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,43 @@
     "start=$(date +%s%N)\n"
     "ffmpeg \"$@\"\n"
     "code=$?\n"
-    "echo $(( $(date +%s%N) - start )) >> \"$(dirname \"$0\")/times.txt\"\n"
+    "echo \"$start $(date +%s%N)\" >> \"$(dirname \"$0\")/times.txt\"\n"
     "exit $code\n";
 
-double ffmpeg_seconds(const fs::path& times) {
+// One FFmpeg run, in nanoseconds of the system clock.
+struct FfmpegRun {
+    long long start = 0;
+    long long end = 0;
+};
+
+struct FfmpegTime {
+    double elapsed = 0.0;  // seconds with at least one run going
+    double summed = 0.0;   // seconds of every run added up
+};
+
+double to_seconds(long long nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+// The runs the wrapper recorded, by start time.
+std::vector<FfmpegRun> read_ffmpeg_runs(const fs::path& times) {
     std::ifstream in(times);
-    double total = 0.0;
-    for (long long nanoseconds = 0; in >> nanoseconds;) total += static_cast<double>(nanoseconds) / 1e9;
-    return total;
+    std::vector<FfmpegRun> runs;
+    for (FfmpegRun run; in >> run.start >> run.end;) runs.push_back(run);
+    std::sort(runs.begin(), runs.end(),
+              [](const FfmpegRun& a, const FfmpegRun& b) { return a.start < b.start; });
+    return runs;
+}
+
+// Adds the runs of one import, sorted by start time, to `time`.
+void add_ffmpeg_runs(FfmpegTime& time, const std::vector<FfmpegRun>& runs) {
+    long long covered_until = 0;
+    for (const FfmpegRun& run : runs) {
+        time.summed += to_seconds(run.end - run.start);
+        const long long start = std::max(run.start, covered_until);
+        if (run.end > start) {
+            time.elapsed += to_seconds(run.end - start);
+            covered_until = run.end;
+        }
+    }
 }
 
 void BM_Ps2Import(benchmark::State& state) {
@@ -39,7 +72,7 @@
     kest::test::write_ps2_disc(work / "disc");
     const fs::path wrapper = work / "out" / "ffmpeg" / "ffmpeg";
     double total = 0.0;
-    double in_ffmpeg = 0.0;
+    FfmpegTime in_ffmpeg;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(work / "out");
@@ -57,13 +90,14 @@
 
         state.PauseTiming();
         if (!result.ok) state.SkipWithError(result.errors.front().c_str());
-        in_ffmpeg += ffmpeg_seconds(wrapper.parent_path() / "times.txt");
+        add_ffmpeg_runs(in_ffmpeg, read_ffmpeg_runs(wrapper.parent_path() / "times.txt"));
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["total_s"] = total / runs;
-    state.counters["ffmpeg_s"] = in_ffmpeg / runs;
-    state.counters["ours_over_ffmpeg"] = (total - in_ffmpeg) / in_ffmpeg;
+    state.counters["ffmpeg_s"] = in_ffmpeg.elapsed / runs;
+    state.counters["ffmpeg_summed_s"] = in_ffmpeg.summed / runs;
+    state.counters["ours_over_ffmpeg"] = (total - in_ffmpeg.elapsed) / in_ffmpeg.elapsed;
     fs::remove_all(work);
 }
 BENCHMARK(BM_Ps2Import)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
